Several tests in this file only show that the gateway refuses or cuts off bad clients. A gateway that turned away sound requests of the same sort would pass them too. The tests for the memory flood, ambiguous body lengths, stalled clients and a user's full share of connections should also show that a proper request, or another user, is still served. Requests that arrive in pieces within a short time should be covered as well. When an ambiguous body length is not refused, the failure should name the case. No present check may be lost.

These tests guard limits, and a limit has two sides. It must stop what exceeds it, and it must let through what does not. Several of the tests look at the first side only. If the gateway became too strict, for instance by rejecting every body sent to one path, they would still pass, and they would seem to confirm that the protection works. I want each affected test to contain a sound request as a counterpart to the refused ones.

The clearest case is the test of bodies whose length can be read in two ways. It sends 18 malformed requests to `/v1/findupdates`, expects a status of 400 with a problem document for each, and finally expects that the probe has received nothing. No request in that test is well formed. If `findupdates` were broken and answered 400 to everything, all 18 would look correct and `probe->Received()` would be empty, exactly as demanded.

So after the malformed requests I send one made by `PostText("/v1/findupdates", "{}")` and wait until the probe has one message. With the imagined broken gateway, the present test passes with zero messages at the probe, while the new one fails because `WaitForMessages(1)` never sees its message. I then compare the count with exactly 1, which also catches a malformed request that reaches the bus late.

For this counterpart I check arrival at the probe and not the HTTP status. Arrival is the direct opposite of what the malformed requests are checked for, namely that nothing reaches the bus. I also leave out a counterpart for a body that is sent in chunks with no `Content-Length`. The cases here do not settle whether the gateway takes such a body, and I do not want to pin down a behaviour that I would only be guessing.

The same test is awkward to read when it fails. The first two expectations print the raw header lines with their line breaks, and the last expectation, that the probe is empty, stands behind the loop and prints no case at all. If one of the 18 got through, that last check would not tell which. I give each case a short name in a table and check the probe after each request. For `Content-Length: -2`, the message then begins with "a negative length" instead of the header text.

Moving the probe check into the loop does not weaken it. The check after the last row covers everything that the check behind the loop covers today, and the exact count after the sound request comes on top. One side effect is that once a malformed request has reached the probe, the following rows fail this check too. The first name reported is then the one to look at, which is good enough for a test that should never fail.

The memory test has a similar gap. It subscribes the probe to `upload` without an answer function, so no upload could complete in that test at all. I give the probe the answer `ZGenericResponseMsg`, and after the memory checks I post a small `ZFileWriteMsg` whose data is `AAAA`, which must come back with 200. The flood must leave nothing at the probe, so the count is exactly one afterwards.

The position of that upload matters. It comes behind the comparison of `VmHWM` and `VmRSS` with the baseline, so it cannot disturb what is measured. It also stands outside the `kKeepsFreedMemory` condition, so it runs under sanitizers too. I wrap it in `WaitUntil`, because the gateway may still be releasing what the flood occupied when the client threads have just ended. A short 503 at that moment is no fault, and such a refusal should not reach the probe.

The test with 150 stalled clients checks that others are answered meanwhile and that the stalled ones are still open. An open socket does not prove that the gateway would still go on with the request, though. I add one more client that starts with the same half request line, `kHalfAHead`. After the checks it sends the rest, `atus HTTP/1.1` and the blank line, so that the whole reads `GET /v1/status HTTP/1.1`. It must get a 200.

I use a separate client for this and do not finish one from `stalled`. The crowd mixes two kinds of unfinished requests, and picking the right one by its index would tie the test to how `Clients` distributes them. The extra client is opened after the crowd, so it is the youngest of the stalled connections and the least likely to be near its time limit. The existing check that the front one is cut off in the end stays as it is.

Requests that come in pieces deserve a test of their own. It takes one `compareversions` request and cuts it in two behind every byte but the last, with a pause of two milliseconds between the pieces. The cuts therefore fall into the request line, the blank line and the body alike. One last client sends the same request byte by byte. A request of n bytes gives n − 1 cuts plus that one client, so the probe must have received n messages.

This test belongs directly before the one that cuts off clients which send by drops, because the two describe opposite sides of one rule: slow sending is acceptable while it ends in time. The pauses are short enough that even the client that sends single bytes takes well under a second for a request of some hundred bytes. No deadline for stalled clients can plausibly be that short, since the test of the 150 stalled clients expects them to be open after several other requests.

The test of the full share of connections fills one user's share with 193 connections and checks the text of the refusal. The text says that as many connections as are allowed are open, which could just as well mean the limit for all users together. I add that this process's own user still gets 200 from `/v1/status` at that moment, and that the first idle connection is still open. This shows that the refusal concerns one user's share and that nobody was pushed out to make room.

I considered loading all counterparts into one general test of sound requests. That would be shorter, but it would not show that service holds while a limit is actually in use, which is the point for the stalled clients and the connections. It would also separate each refusal from its counterpart, so a reader could not see that the two differ only in the fault. Everything I use is already in the fixture, so nothing outside these tests has to change.

@@ -63,7 +63,7 @@
 
 TEST_F(Gateway, KeepsItsMemoryWhenNestedDocumentsPourIn) {
     ASSERT_TRUE(Start());
-    probe->Listen(kDevice, "upload");
+    probe->Listen(kDevice, "upload", [](const auto&) { return Made("ZGenericResponseMsg"); });
     // 150,000 copies of an 11-byte piece with five arrays in each: about 1.65 MB and 750,000
     // arrays, none of them nested deeply.
     const std::string nested = R"({"className":"ZFileWriteMsg","x":[)" + Repeated(150'000, "[[[]]],[[]]") + "]}";
@@ -94,6 +94,11 @@
         EXPECT_LT(StatusKiB("VmHWM") - before, 24 * 1024);
         EXPECT_TRUE(WaitUntil([&] { return StatusKiB("VmRSS") - before < 8 * 1024; })) << StatusKiB("VmRSS") - before;
     }
+    // A small message of the same class is served, so the flood was refused for what it held. Retried
+    // until the gateway has given back what the flood took.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Post("/v1/upload", R"({"className":"ZFileWriteMsg","data":"AAAA"})").status == 200; }));
+    EXPECT_EQ(probe->Received().size(), 1U);
 }
 
 TEST_F(Gateway, RefusesDocumentsThatAreTooMuchForAMessage) {
@@ -137,47 +142,58 @@
     // zero.
     const std::string inChunks = "\r\n2\r\n{}\r\n0\r\n\r\n";
     // 18446744073709551618 is 2^64 + 2, which would wrap to 2 in 64-bit arithmetic.
-    for (const std::string& rest : {
-             "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n" + inChunks,
-             "Transfer-Encoding: chunked\r\nContent-Length: 2\r\n" + inChunks,
-             "Transfer-Encoding: gzip\r\nContent-Length: 2\r\n" + inChunks,
-             "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n" + inChunks,
-             "Transfer-Encoding: gzip, chunked\r\n" + inChunks,
-             "Transfer-Encoding: identity\r\n" + inChunks,
-             "Transfer-Encoding : chunked\r\n" + inChunks,
-             std::string("Content-Length: -2\r\n\r\n{}"),
-             std::string("Content-Length: +2\r\n\r\n{}"),
-             std::string("Content-Length: 2 2\r\n\r\n{}"),
-             std::string("Content-Length: 2, 3\r\n\r\n{}"),
-             std::string("Content-Length: 2\r\nContent-Length: 3\r\n\r\n{} "),
-             std::string("Content-Length: 3\r\nContent-Length: 2\r\n\r\n{} "),
-             std::string("Content-Length : 2\r\n\r\n{}"),
-             std::string("Content-Length: 0x2\r\n\r\n{}"),
-             std::string("Content-Length: 2.0\r\n\r\n{}"),
-             std::string("Content-Length:\r\n\r\n{}"),
-             std::string("Content-Length: 18446744073709551618\r\n\r\n{}"),
-         }) {
+    const std::pair<const char*, std::string> rows[]{
+        {"a length, then chunks", "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n" + inChunks},
+        {"chunks, then a length", "Transfer-Encoding: chunked\r\nContent-Length: 2\r\n" + inChunks},
+        {"gzip and a length", "Transfer-Encoding: gzip\r\nContent-Length: 2\r\n" + inChunks},
+        {"chunked twice", "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n" + inChunks},
+        {"two encodings in one header", "Transfer-Encoding: gzip, chunked\r\n" + inChunks},
+        {"the encoding identity", "Transfer-Encoding: identity\r\n" + inChunks},
+        {"a blank behind Transfer-Encoding", "Transfer-Encoding : chunked\r\n" + inChunks},
+        {"a negative length", "Content-Length: -2\r\n\r\n{}"},
+        {"a length with a plus sign", "Content-Length: +2\r\n\r\n{}"},
+        {"two lengths with a blank between", "Content-Length: 2 2\r\n\r\n{}"},
+        {"two lengths with a comma between", "Content-Length: 2, 3\r\n\r\n{}"},
+        {"a length, then a larger one", "Content-Length: 2\r\nContent-Length: 3\r\n\r\n{} "},
+        {"a length, then a smaller one", "Content-Length: 3\r\nContent-Length: 2\r\n\r\n{} "},
+        {"a blank behind Content-Length", "Content-Length : 2\r\n\r\n{}"},
+        {"a hexadecimal length", "Content-Length: 0x2\r\n\r\n{}"},
+        {"a length with a fraction", "Content-Length: 2.0\r\n\r\n{}"},
+        {"an empty length", "Content-Length:\r\n\r\n{}"},
+        {"a length beyond 64 bits", "Content-Length: 18446744073709551618\r\n\r\n{}"},
+    };
+    for (const auto& [name, rest] : rows) {
         RawClient client(socket, "POST /v1/findupdates HTTP/1.1\r\n" + rest);
         client.ReadAll();
-        EXPECT_TRUE(client.Received().starts_with("HTTP/1.1 400 ")) << rest << client.Received();
-        EXPECT_NE(client.Received().find("application/problem+json"), std::string::npos) << rest;
+        EXPECT_TRUE(client.Received().starts_with("HTTP/1.1 400 ")) << name << ": " << client.Received();
+        EXPECT_NE(client.Received().find("application/problem+json"), std::string::npos) << name;
         // Searching from the second byte finds any later status line, which would mean the bytes
         // behind the head were read as a request of their own.
-        EXPECT_EQ(client.Received().find("HTTP/1.1", 1), std::string::npos) << rest << "was answered twice";
-    }
-    EXPECT_TRUE(probe->Received().empty());
+        EXPECT_EQ(client.Received().find("HTTP/1.1", 1), std::string::npos) << name << " was answered twice";
+        EXPECT_TRUE(probe->Received().empty()) << name << " reached the bus";
+    }
+    // The same body with one plain length reaches the bus, so the others were refused for their
+    // lengths.
+    const RawClient sound(socket, PostText("/v1/findupdates", "{}"));
+    EXPECT_TRUE(probe->WaitForMessages(1));
+    EXPECT_EQ(probe->Received().size(), 1U);
 }
 
 TEST_F(Gateway, AnswersWhileManyNeverFinishTheirRequests) {
     ASSERT_TRUE(Start());
     // Half request lines, and heads whose body stops after one of its nine bytes.
     const Crowd stalled = Clients(150, kHalfAHead, "POST /v1/upload HTTP/1.1\r\nContent-Length: 9\r\n\r\n{");
+    RawClient late(socket, kHalfAHead);  // stalls as they do, but finishes its request below
     EXPECT_EQ(Get("/v1/status").status, 200);
     EXPECT_EQ(Get("/v1/metrics").status, 200);
     EXPECT_TRUE(Events().Says("200"));
     for (const auto& client : stalled) {
         EXPECT_TRUE(client->IsOpen()) << "the others had to wait until this one was cut off";
     }
+    // The rest behind "GET /v1/st" still makes a request that is answered: who stalls for a while
+    // only is served.
+    late.Send("atus HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(late.WaitFor("\r\n\r\n") && late.Says("200")) << late.Received();
     // WaitForEnd fails when the gateway holds a connection for long, so the stalled ones are cut
     // off, only later.
     EXPECT_TRUE(stalled.front()->WaitForEnd()) << "which it is in the end";
@@ -232,6 +248,9 @@
     refused->ReadAll();
     EXPECT_THAT(refused->Received(), testing::MatchesRegex("HTTP/1.1 503 .*Connection: close\r\n.*problem.json\r\n.*"
                                                            "As many connections as are allowed are open.*"));
+    // Only that user's share is full: somebody else is served, and who came first stays.
+    EXPECT_EQ(Get("/v1/status").status, 200);
+    EXPECT_TRUE(idle.front()->IsOpen());
 }
 
 TEST_F(GatewayOfTwoUsers, LeavesTurnsForOthersWhenOneHasItsShare) {
@@ -269,6 +288,29 @@
     }
 }
 
+TEST_F(Gateway, AnswersRequestsThatComeInPieces) {
+    ASSERT_TRUE(Start());
+    probe->Listen(kClient, "compareversions", [](const auto&) { return Made("ZCompareVersionsResultMsg"); });
+    const std::string whole = PostText("/v1/compareversions", R"({"version1":"3.1"})");
+    // Cut in two at every place: in the request line, in the blank line and in the body.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        RawClient client(socket, whole.substr(0, cut));
+        ::poll(nullptr, 0, 2);  // so that the first piece comes alone
+        client.Send(whole.substr(cut));
+        EXPECT_TRUE(client.WaitFor("\r\n\r\n") && client.Says("200"))
+            << "cut behind byte " << cut << ": " << client.Received();
+    }
+    // Single bytes are no offence either, as long as the request is whole soon.
+    RawClient drops(socket, "");
+    for (const char byte : whole) {
+        drops.Send(std::string(1, byte));
+        ::poll(nullptr, 0, 2);
+    }
+    EXPECT_TRUE(drops.WaitFor("\r\n\r\n") && drops.Says("200")) << drops.Received();
+    // One message for each of the size − 1 cuts, and one for the single bytes.
+    EXPECT_EQ(probe->Received().size(), whole.size());
+}
+
 TEST_F(Gateway, CutsOffThoseWhoSendOrTakeByDrops) {
     ASSERT_TRUE(Start());
     // A thousand lines of 2000 bytes, so the answer to /v1/log?lines=1000 is about 2 MB, and its
